When a bit-for-bit check fails in the single-argument sine and cosine, square and cube, exponential, or operator table tests of the rounded math, the text gives the argument but shows the two results only as large decimal integers. In the operator table test, a failure in the power checks does not even say whether the square or the cube went wrong. A failure there should name the function and show its argument, the result and the expected value in hexadecimal floating point, and say plainly when a fault is missing or unexpected. What is checked must stay as strict.

These tests compare doubles through `Bits`, which turns each one into a `uint64_t`. That is the right comparison, because it tells zeros of different sign apart and allows no tolerance. The cost is in the failure text: the test framework prints the operands it compared, so a reader gets two integers of about nineteen digits. The streamed message after the check adds the argument in hexadecimal floating point, but neither result appears in a form that can be read as a number.

Take the square test with the argument 3.0. The expected square is 9, whose bits read 4621256167635550208 in decimal. If `PowerToDouble` returned the double just below 9, today's failure would show 4621256167635550207 against 4621256167635550208, followed by `k 2 0x1.8p+1`. The reader has to convert both integers before seeing anything about the error.

With the new text the same failure ends in `pow2 0x1.8p+1: 0x1.1ffffffffffffp+3 for 0x1.2p+3`. The function, the argument, what came out and what the library gives stand on one line, and it is plain that the result is one unit too low. Hexadecimal floating point is exact, so each finite number can be pasted back into a test as a literal.

The operator table test is worse off. Its power checks run in a loop over `k`, and both passes share the same assertions, whose message holds only `x`. The expression text and the line number are therefore the same for the square and the cube, so a failure does not say which of the two operators is wrong. This is missing information, not just an awkward format.

The fault checks in that test have a related weakness. They compare the `bool` returned by `Apply` with the expected one, so a failure prints true against false. Take `Op::Exp` at 710, where the library's result overflows the double range and a fault is expected. If the operator answered with the largest double instead, the text today would be the two booleans and `0x1.63p+9`, without the value that was wrongly returned.

I want one place that words a wrong result, so I add `WrongResult`, which takes a name, the argument, the result and the expected value and returns a string. The single-argument sine and cosine test, the square and cube test and both exponential tests stream it after the `ASSERT_EQ` they already have. The framework evaluates the streamed part only when the assertion fails, so the string is not built for the many thousands of arguments that pass.

The alternative is to write out the longer chain of stream operators at every assertion. That would work, but it repeats the same wording in each test, and such copies drift apart. A helper also lets the operator table test use the same sentence for a wrong value as the tests of the fast paths.

For the operator table I add `SameOutcome`, a template on `Op` that returns an `AssertionResult`. It calls `Apply` itself and covers the outcomes in one place: both sides fault, both give a value, or only one of them faults. Calling `Apply` inside matters. If the caller passed the returned flag and `got` as two arguments of one call, the order of evaluation would not be fixed, and `got` could be read before the operator had written it.

When the values differ, `SameOutcome` reports through `WrongResult`. When the operator answers where it should fault, the text gives the value followed by `where a fault is due`. When it faults where it should answer, the text says `a fault for` and then the expected value. The example at 710 thus becomes `exp 0x1.63p+9: 0x1.fffffffffffffp+1023 where a fault is due`.

One detail of the framework shapes the code. An `AssertionResult` formats every streamed value in a fresh message, so `std::hexfloat` streamed into it would not carry over to the numbers that follow. For this reason both helpers build the whole text in a `std::ostringstream` and hand over a finished string. That needs `<sstream>` and `<string>`, which I include directly and do not rely on reaching the file through other headers.

The conditions must stay as strict as they are. `SameOutcome` succeeds with a value only if the bits are equal, and it succeeds with a fault only if a fault is expected. For the exponentials the expected fault is still the library's result not being finite. For the logarithms it is still an argument not above 0. The arctangent, cube root, sine and cosine pass `true`, so a fault from any of them still fails the test. The remark that the cube root never fails survives in a comment that covers these four operators.

Zero needs care in the power checks. Today they accept 0 as a special case twice, once for the expected success and once for the expected value. I put the special case into `square` and `cube` themselves, which are 0 when `x` is 0 of either sign. Since 0 is finite, `std::isfinite` then yields the expected success as well. For any other argument the condition is the finiteness of `LibraryPower`, as before, so unrolling the loop over `k` changes no expectation.

The expected logarithm is now computed before it is known whether it will be used. For -1 `logl` gives a NaN, and for 0 it gives minus infinity. Neither is compared, because `expectedOk` is false there: either the operator faults and the check passes, or it answers and the text reports the value it gave. The extra library calls on nonpositive arguments cost little, since this test draws only a tenth of `kRandomArguments` at random.

In the test of the extended exponent, the argument I report is `x`, not `t`. The test starts from `x` and derives `t` as `x * ln10`, so `x` is what someone needs to reproduce the failure, and the name `exp10` says which function it belongs to. No further test is needed for the wording, because the existing cases should pass exactly as they do now. What remains to be confirmed by hand is how a failure reads, by altering an expected value for a moment in one of these tests.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,36 @@
 
 bool IsModerate(double x) {
     return std::fabs(x) >= 0x1p-20 && std::fabs(x) <= 0x1p20;
+}
+
+// The text of a wrong result: the function, its argument, what came out and
+// what should have, in hexadecimal floating point, which is exact.
+std::string WrongResult(const char* name, double x, double got, double expected) {
+    std::ostringstream text;
+    text << name << " " << std::hexfloat << x << ": " << got << " for " << expected;
+    return text.str();
+}
+
+// Applies an operator to x: passes when it faults where a fault is expected
+// and when it gives the expected double, bit for bit, where one is not.
+template <Op op>
+::testing::AssertionResult SameOutcome(const char* name, double x, bool expectedOk, double expected) {
+    double got = 0;
+    const bool ok = Apply<op>(0, x, got);
+    if (ok && expectedOk) {
+        if (Bits(got) == Bits(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WrongResult(name, x, got, expected);
+    }
+    if (ok == expectedOk) return ::testing::AssertionSuccess();
+    // Built as one string: an AssertionResult forgets std::hexfloat between
+    // the values streamed into it.
+    std::ostringstream text;
+    text << name << " " << std::hexfloat << x << ": ";
+    if (ok)
+        text << got << " where a fault is due";
+    else
+        text << "a fault for " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Checks a fast path against the library on `args`: whenever it answers, the
@@ -136,7 +168,7 @@
             }
             ++answered;
             const double expected = cosine ? LibraryCos(x) : LibrarySin(x);
-            ASSERT_EQ(Bits(got), Bits(expected)) << (cosine ? "cos " : "sin ") << std::hexfloat << x;
+            ASSERT_EQ(Bits(got), Bits(expected)) << WrongResult(cosine ? "cos" : "sin", x, got, expected);
         }
     }
     // Declining everything would be correct but useless.
@@ -239,7 +271,8 @@
             }
             ++answered;
             moderateAnswered += isModerate;
-            ASSERT_EQ(Bits(got), Bits(LibraryPower(b, k))) << "k " << k << " " << std::hexfloat << b;
+            const double expected = LibraryPower(b, k);
+            ASSERT_EQ(Bits(got), Bits(expected)) << WrongResult(k == 2 ? "pow2" : "pow3", b, got, expected);
             EXPECT_TRUE(std::isfinite(got));
         }
         EXPECT_GT(answered, 0u);
@@ -474,7 +507,8 @@
             continue;
         }
         answered += isModerate;
-        ASSERT_EQ(Bits(got), Bits(static_cast<double>(expl(t)))) << std::hexfloat << t;
+        const double expected = static_cast<double>(expl(t));
+        ASSERT_EQ(Bits(got), Bits(expected)) << WrongResult("exp", t, got, expected);
     }
     EXPECT_GT(answered, moderate * 95 / 100);
 
@@ -517,7 +551,7 @@
         }
         answered += isModerate;
         const double expected = static_cast<double>(expl(t));
-        ASSERT_EQ(Bits(got), Bits(expected)) << std::hexfloat << x;
+        ASSERT_EQ(Bits(got), Bits(expected)) << WrongResult("exp10", x, got, expected);
         tailMatters += Bits(expected) != Bits(static_cast<double>(expl(static_cast<double>(t))));
     }
     EXPECT_GT(answered, moderate * 95 / 100);
@@ -538,44 +572,24 @@
     args.insert(args.end(), kHardLogarithmArguments.begin(), kHardLogarithmArguments.end());
     args.insert(args.end(), kHardExponents.begin(), kHardExponents.end());
     for (double x : args) {
-        double got = 0;
         // exp faults where the library's result overflows; far below -746 it is 0.
         const double e = static_cast<double>(expl(x));
-        ASSERT_EQ(Apply<Op::Exp>(0, x, got), std::isfinite(e)) << std::hexfloat << x;
-        if (std::isfinite(e)) {
-            ASSERT_EQ(Bits(got), Bits(e)) << std::hexfloat << x;
-        }
+        ASSERT_TRUE(SameOutcome<Op::Exp>("exp", x, std::isfinite(e), e));
         const double e10 = static_cast<double>(expl(x * logl(10.0L)));
-        ASSERT_EQ(Apply<Op::Exp10>(0, x, got), std::isfinite(e10)) << std::hexfloat << x;
-        if (std::isfinite(e10)) {
-            ASSERT_EQ(Bits(got), Bits(e10)) << std::hexfloat << x;
-        }
+        ASSERT_TRUE(SameOutcome<Op::Exp10>("exp10", x, std::isfinite(e10), e10));
         // The logarithms fault for arguments not above 0.
-        ASSERT_EQ(Apply<Op::Ln>(0, x, got), x > 0) << std::hexfloat << x;
-        if (x > 0) {
-            ASSERT_EQ(Bits(got), Bits(static_cast<double>(logl(x)))) << std::hexfloat << x;
-        }
-        ASSERT_EQ(Apply<Op::Log10>(0, x, got), x > 0) << std::hexfloat << x;
-        if (x > 0) {
-            ASSERT_EQ(Bits(got), Bits(static_cast<double>(log10l(x)))) << std::hexfloat << x;
-        }
-        ASSERT_TRUE(Apply<Op::Atan>(0, x, got));
-        ASSERT_EQ(Bits(got), Bits(LibraryArctangent(x))) << std::hexfloat << x;
-        ASSERT_TRUE(Apply<Op::Cbrt>(0, x, got)) << "the cube root never fails";
-        ASSERT_EQ(Bits(got), Bits(x == 0.0 ? 0.0 : LibraryCubeRoot(x))) << std::hexfloat << x;
-        ASSERT_TRUE(Apply<Op::Sin>(0, x, got));
-        ASSERT_EQ(Bits(got), Bits(LibrarySin(x))) << std::hexfloat << x;
-        ASSERT_TRUE(Apply<Op::Cos>(0, x, got));
-        ASSERT_EQ(Bits(got), Bits(LibraryCos(x))) << std::hexfloat << x;
-        for (long double k : {2.0L, 3.0L}) {
-            const double expected = LibraryPower(x, k);
-            const bool ok = k == 2 ? Apply<Op::Pow2>(0, x, got) : Apply<Op::Pow3>(0, x, got);
-            const bool expectedOk = x == 0.0 || std::isfinite(expected);
-            ASSERT_EQ(ok, expectedOk) << std::hexfloat << x;
-            if (ok) {
-                ASSERT_EQ(Bits(got), Bits(x == 0.0 ? 0.0 : expected)) << std::hexfloat << x;
-            }
-        }
+        ASSERT_TRUE(SameOutcome<Op::Ln>("ln", x, x > 0, static_cast<double>(logl(x))));
+        ASSERT_TRUE(SameOutcome<Op::Log10>("log10", x, x > 0, static_cast<double>(log10l(x))));
+        // The arctangent, cube root, sine and cosine never fault.
+        ASSERT_TRUE(SameOutcome<Op::Atan>("atan", x, true, LibraryArctangent(x)));
+        ASSERT_TRUE(SameOutcome<Op::Cbrt>("cbrt", x, true, x == 0.0 ? 0.0 : LibraryCubeRoot(x)));
+        ASSERT_TRUE(SameOutcome<Op::Sin>("sin", x, true, LibrarySin(x)));
+        ASSERT_TRUE(SameOutcome<Op::Cos>("cos", x, true, LibraryCos(x)));
+        // The powers of 0 are 0; the others fault where the library's result overflows.
+        const double square = x == 0.0 ? 0.0 : LibraryPower(x, 2.0L);
+        ASSERT_TRUE(SameOutcome<Op::Pow2>("pow2", x, std::isfinite(square), square));
+        const double cube = x == 0.0 ? 0.0 : LibraryPower(x, 3.0L);
+        ASSERT_TRUE(SameOutcome<Op::Pow3>("pow3", x, std::isfinite(cube), cube));
     }
 }
 
